Auto exposure smooths its proposed integration times by averaging recent proposals. That history survives changes that make it meaningless. After auto exposure is switched off and on again, or after its region, target amplitude, over-exposure threshold or contrast changes, the first proposals are still pulled toward times worked out under the old conditions. The same happens when the sensor's work status changes between frames. The sensor then runs several frames with a wrong exposure. Proposals after such a change should rest only on frames taken since it. Sending the same settings again must not disturb the smoothing.

ApplyDynamic copies the caller's settings into the AE variables field by field: the switch, the region, the phase over-exposure threshold, the optimal amplitude and the contrast. It does not look at what those fields held before, and it touches nothing else. The same variables block also carries stIntTimeFilter_Phase and stIntTimeFilter_Gray, the two histories from which the kernel averages its last five proposals. So the settings change while the history made under the old settings stays.

The clearest case is the switch. Both run functions return at once when AEOn is false, so while AE is off neither kernel step is called and neither history moves. When the caller turns AE on again, perhaps minutes later and in front of a different scene, the first proposal joins four old ones. The kernel cannot notice this itself, because it only sees frames for which the switch is on. The change from off to on is visible only where the switch is written.

Suppose the phase history holds five proposals of 1000 us, AE is switched off, and it comes back on in front of a bright scene where the kernel works out 300 us. With the present lines the average is (4 * 1000 + 300) / 5 = 860 us. If the scene stays the same, the next results are 720, 580, 440 and finally 300, so four frames are exposed too long. With an emptied history the first average has one entry, and the first proposal is 300 us.

A changed setting has the same effect without any pause. The optimal amplitude is the target toward which the phase time is scaled, and the over-exposure threshold decides when the time is cut instead. Old proposals answer a question the caller no longer asks. The region matters as well, because it selects the pixels that both steps measure. The contrast value belongs to the gray abnormal-pixel test, so it concerns only the gray proposals.

I therefore want to restart only the history that a change really affects. Turning on and a new region restart both. The optimal amplitude and the phase threshold restart the phase history, and the contrast restarts the gray one. Clearing both on any difference would be shorter, but a new contrast value would then throw away a good phase average for no reason.

The comparison has to happen before the fields are overwritten, since the old settings exist only in the variables themselves. That is why the restart goes at the top of ApplyDynamic, ahead of the assignment to bEnableCorrect. The region needs the same care with types: the caller's bounds are narrowed to int16_t when they are stored, so the comparison must use the narrowed rectangle too. I build that rectangle in one small function and use it for both the comparison and the copy. AE_IsRoiChanged already exists for comparing two such rectangles.

An unconditional restart in ApplyDynamic would be simpler still, but it would be wrong. A caller may well send its whole configuration again with nothing about AE altered, possibly every frame. Each call would then empty the histories, and the smoothing would be gone. Comparing first means that identical settings leave both filters as they are.

For the switch I follow AEOn, which counts exactly 1 as on. The transition is therefore from any value other than 1 to 1. Switching off needs no action, because nothing reads the history until AE is on again, and that moment restarts it. If a caller changes a setting while AE is off, the matching history may be cleared early and once more at switch-on, which does no harm.

The remaining source of stale proposals is the sensor itself. When bThisWorkStatusChanged is 1, the frame comes from a different sensor status than the one before, and the same integration time can give quite different levels, for instance under another binning. The phase record carries that flag, but the gray record has no such field, so the gray kernel has no way to react to it. I handle both in the run functions, where the fixed variables are at hand. This relies on the flag being 1 only for the frame in which the status changes. That is probably so, because the bad-pixel repair takes the same flag, but it should be confirmed.

As an example for gray, take a history of five proposals of 400 us and a status change after which the kernel works out 800 us. Today the result is (4 * 400 + 800) / 5 = 480 us. After the change it is 800 us on that first frame.

The position of this restart within the run functions matters. A frame with the new status may lack gray, or may have no depth output requested, and the run function then returns early. If the restart came after those tests, the flag of that one frame would be missed and the old history would survive. So the AEOn test comes first, then the restart, then the remaining tests. AEOn also guarantees that the handle, the variables and pstGlbFixVars are present, which is all the restart dereferences.

Each run function restarts only its own history. If the gray step cleared both, the result would depend on the order of the two steps: a phase step that had already stored its proposal for the frame would lose it. For the restart itself I use AE_InitFilterInfo instead of zeroing the struct, because an empty filter is marked by an iFilterIndex of -1, and zeroing would leave 0 there. Calling AE_InitGlbVars is no option either, since it resets the variables as a whole and not just the averages.

A caller will notice one consequence: the first proposal after such a change is not smoothed, so the time may jump in one step. That is the purpose, and it matches how AE behaves on its first frame after initialisation. The limits, the 50 us grid and the 20 us dead band belong to the kernel and still apply. The comments above the two run functions also need adjusting, because a frame that skips the step can now still empty a history.

A test can fill both filters by hand and call applyDynamic through kCorrModuleAE. Identical settings must leave both untouched; a new region, or off followed by on, must leave both with iFilterIndex at -1 and iFilterTotalFrms at 0; a new optimal amplitude or phase threshold must clear only the phase filter, and a new contrast only the gray one. For the frame steps, a call with bThisWorkStatusChanged set and no gray image should still clear the gray filter and leave the output record alone. The same call with the flag at 0 should keep the filter.

@@ -1,4 +1,9 @@
 // Auto exposure in the correction handle.
+//
+// The kernel averages its last proposals, phases and gray apart, in two filters of the block's
+// variables. The filters outlast a frame, so this file restarts them when their entries no longer
+// fit: ApplyDynamic when the caller's settings change, the run functions when the sensor's work
+// status does.
 #include "calibration_corrections/bad_points.h"
 #include "correction/modules/correction_module.h"
 #include "correction/modules/input_records.h"
@@ -24,15 +29,51 @@
     return CORR_GrownDynBytes(h.*kBlock, [&] { AE_AllocateDynGlbBuffers(h.*kBlock, outPixels, lent); });
 }
 
+// The caller's region in the block's type. The comparison with the stored region and the copy into
+// it both go through here, so they see the same narrowed bounds.
+RECT16S RoiOf(const CORR_DYNPARA& dyn) {
+    return RECT16S{static_cast<int16_t>(dyn.usAERoiXMin), static_cast<int16_t>(dyn.usAERoiYMin),
+                   static_cast<int16_t>(dyn.usAERoiXMax), static_cast<int16_t>(dyn.usAERoiYMax)};
+}
+
+// Changes that concern the phase and the gray average alike: no step runs while the switch is off,
+// so the entries found at turning on are of any age; and both steps measure inside the region.
+bool BothAveragesStale(const AE_GLBVAR& m, const CORR_DYNPARA& dyn) {
+    // On is exactly 1, as in AEOn.
+    const bool turnedOn = m.bEnableCorrect != 1 && dyn.ucEnableAE == 1;
+    return turnedOn || AE_IsRoiChanged(RoiOf(dyn), m.rsAERoiRect) != 0;
+}
+
+// The target and the over-exposure limit of the phase proposals.
+bool PhaseSettingsDiffer(const AE_GLBVAR& m, const CORR_DYNPARA& dyn) {
+    return m.usOptimalAmpl != dyn.usAEOptAmpThres || m.usOverExposurePhaseThres != dyn.usAEOverExposureThres;
+}
+
+// The contrast decides which pixels the gray step leaves out; the phases do not use it.
+bool GraySettingsDiffer(const AE_GLBVAR& m, const CORR_DYNPARA& dyn) {
+    return m.usContrastThres != dyn.usAEContrast;
+}
+
+// Empties the averages whose entries were proposed under settings other than dyn. m must still hold
+// the previous settings. Equal settings keep both averages, so a caller may repeat its
+// configuration without losing the smoothing.
+void RestartStaleAverages(AE_GLBVAR& m, const CORR_DYNPARA& dyn) {
+    const bool both = BothAveragesStale(m, dyn);
+    if (both || PhaseSettingsDiffer(m, dyn)) AE_InitFilterInfo(&m.stIntTimeFilter_Phase);
+    if (both || GraySettingsDiffer(m, dyn)) AE_InitFilterInfo(&m.stIntTimeFilter_Gray);
+}
+
 // Copies the caller's settings into the block's variables. bEnableCorrect written here is what
-// AEOn tests before each frame step, so a change takes effect at the next step.
+// AEOn tests before each frame step, so a change takes effect at the next step. Averages made
+// under other settings start again.
 void ApplyDynamic(GLB_BUFFERS& h, const CORR_DYNPARA& dyn) {
     auto* b = CORR_BlockWithVars<Block>(h, kBlock);
     if (b == nullptr) return;
     AE_GLBVAR& m = *b->pstGlbVars;
+    // Has to come before the copies below, which overwrite the settings it compares with.
+    RestartStaleAverages(m, dyn);
     m.bEnableCorrect = dyn.ucEnableAE;
-    m.rsAERoiRect = RECT16S{static_cast<int16_t>(dyn.usAERoiXMin), static_cast<int16_t>(dyn.usAERoiYMin),
-                            static_cast<int16_t>(dyn.usAERoiXMax), static_cast<int16_t>(dyn.usAERoiYMax)};
+    m.rsAERoiRect = RoiOf(dyn);
     m.usOverExposurePhaseThres = dyn.usAEOverExposureThres;
     m.usOptimalAmpl = dyn.usAEOptAmpThres;
     m.usContrastThres = dyn.usAEContrast;
@@ -65,6 +106,16 @@
 bool AEOn(const GLB_BUFFERS* h) {
     const AE_GLBVAR* v = AEVars(h);
     return v != nullptr && v->bEnableCorrect == 1 && h->pstGlbFixVars != nullptr;
+}
+
+// Empties one average in a frame whose sensor work status differs from the previous frame's: the
+// same integration time gives other levels there, so the older proposals no longer fit. Each run
+// function names its own average, since the other step may already have stored this frame's
+// proposal in the other one. Only for a handle that AEOn accepted.
+void RestartAverageOnNewStatus(const GLB_BUFFERS& h, AE_INTFILTER AE_GLBVAR::* average) {
+    if (h.pstGlbFixVars->bThisWorkStatusChanged != 1) return;
+    AE_GLBVAR& m = *AEVars(&h);
+    AE_InitFilterInfo(&(m.*average));
 }
 
 // The phase mean of auto exposure takes the amplitude's bad-pixel repair (class 1, no cost time);
@@ -137,9 +188,13 @@
 }
 
 // Runs the gray exposure step and writes its result to out. It does nothing unless auto exposure
-// is on and the input has gray.
+// is on; without gray in the input it only restarts the gray average when the work status changed.
 void MAINC_RunAEOfGray(GLB_BUFFERS* h, uint16_t* pusGray, uint16_t* pusAmp, FLAG_PIXEL* pucFlag, CORR_OUTDATAS* out) {
-    if (!AEOn(h) || out == nullptr || pusGray == nullptr || h->pstGlbFixVars->ucIsHasGray != 1) return;
+    if (!AEOn(h)) return;
+    // Before the remaining tests: the frame that brings the new status may have no gray, and later
+    // frames no longer tell of the change.
+    RestartAverageOnNewStatus(*h, &AE_GLBVAR::stIntTimeFilter_Gray);
+    if (out == nullptr || pusGray == nullptr || h->pstGlbFixVars->ucIsHasGray != 1) return;
     const GLB_FIXVAR& v = *h->pstGlbFixVars;
     AE_INPARAS_GRAY in{};
     MAIN_SetInParasAE_Gray(&in, h, pusGray, pusAmp, pucFlag);
@@ -160,10 +215,14 @@
     if (v.ucBgNum != 0) out->usAEIntTimeUS[5] = next;
 }
 
-// Counterpart of the gray step for the phase exposure; it runs only when a depth output is
-// requested and an amplitude image exists.
+// Counterpart of the gray step for the phase exposure; the kernel runs only when a depth output is
+// requested and an amplitude image exists. A changed work status restarts the phase average in
+// either case.
 void MAINC_RunAEOfDepthAmp(GLB_BUFFERS* h, uint16_t* pusAmp, FLAG_PIXEL* pucFlag, CORR_OUTDATAS* out) {
-    if (!AEOn(h) || out == nullptr || out->pstOutDepth == nullptr || pusAmp == nullptr) return;
+    if (!AEOn(h)) return;
+    // Before the remaining tests, as in the gray step.
+    RestartAverageOnNewStatus(*h, &AE_GLBVAR::stIntTimeFilter_Phase);
+    if (out == nullptr || out->pstOutDepth == nullptr || pusAmp == nullptr) return;
     const GLB_FIXVAR& v = *h->pstGlbFixVars;
     AE_INPARAS_PHASE in{};
     MAIN_SetInParasAE_Phase(&in, h, pusAmp, pucFlag);
